The MLS member fuzzer hands the member one message per input, always on a store that holds no cached proposal. A commit that names an earlier proposal by its reference therefore has nothing to resolve against, and the steps behind a resolved reference go unfuzzed.

Let an input choose, through its first byte, to start with device 0's proposal to remove device 2 already cached. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may select the new start. The seed run should also write a commit by reference, in both forms, and leave the existing seeds unchanged.

Each input starts from a fresh copy of `world().b.store`, and one message is processed on that copy. The header comment counts a cached proposal among the valid outcomes, but the copy is gone when the input ends, so no later message meets the proposal. A commit can carry a proposal by value or by the reference of a standalone proposal. With nothing cached, such a reference can't be found, and the member most likely refuses the commit with a `ProtocolError` at that point. The path, the key schedule and the merge behind a resolved reference are then out of the fuzzer's reach.

The smallest remedy is a second starting point: the same epoch, with one known proposal already cached. I considered letting an input carry two messages, a proposal and then a commit. That needs a new framing for the input, and a mutation of the first message would usually change its reference and break the second. A fixed cached proposal keeps one message per input, and the reference in a seed stays valid while the fuzzer mutates everything around it.

The proposal doesn't belong in `World` itself. `Group::commit` takes in every valid cached proposal, so caching one in `w.a.store` would silently change the existing commit seeds. I keep separate copies of both stores in a `Proposed` struct, reached through `proposed()` in the same way that `epoch()` is reached. It draws from its own generator under seed 0x64, so neither the world's random stream nor that of the seed writer moves. Device 0's copy has to hold the proposal too, because a commit built from that copy is what produces a matching reference.

I send the proposal as a PublicMessage. A PrivateMessage would use up a generation of device 0's handshake ratchet in both copies, and a private handshake message made for the plain epoch would then be refused in the new start for a reason unrelated to proposals. If processing the proposal doesn't give a `CachedProposal`, the setup aborts, since a start without it would quietly fuzz the old state again. `LLVMFuzzerInitialize` builds the struct up front, so such a failure shows at start-up and isn't blamed on an input.

The selector is the bit of value 2 in the first byte. The lowest bit goes on picking the form, because `data[0] % 2` is untouched. The seed writer puts 0 or 1 in front of its files today, and both values have the new bit clear, so those files behave as before. Inputs with other first bytes, such as 2 or 3, can now start from the store with the proposal. That matters only for privately collected corpora, where a few entries may reach different code until the fuzzer explores again.

Take an encoded public commit by device 0 that names the cached Remove by reference. With byte 2 in front, the present code sees an even value, decodes the message and processes it on `world().b.store`, where the reference has no match. Under the new code the same input starts from `proposed().b`, the reference resolves to the removal of leaf 2, and the commit can be staged, merged and followed by the small encryption in the new epoch. With byte 0 in front, the input behaves the same before and after the change, which keeps the unknown-reference case covered.

The seed writer needs the same choice. `from_a` gains a defaulted `after_proposal` argument that selects device 0's store and the leading byte: 2 for the encoded message, and 3 for the content that is signed again. The new seed comes last because all seeds share one generator, and an earlier position would change the bytes of those after it. It sets no `force_path`, as a commit with a Remove requires a path anyway.

To check this, I would write the seeds into an empty directory and confirm that the older files are byte-identical to those from the present program. Then I would replay `commit_reference_public` and its `_content` twin, and confirm in a debugger or a coverage report that both reach `group.merge`. The fuzzer swallows `ProtocolError`, so a clean exit alone doesn't show that the reference was resolved.

@@ -12,10 +12,13 @@
 //         sends as a PublicMessage with the epoch's membership tag, as a member of the group
 //         could. Mutated proposals, commits and paths then reach the member's checks instead
 //         of stopping at the signature.
+// Its bit of value 2, when set, has the member start with device 0's proposal to remove
+// device 2 already cached, so that a commit can name that proposal by its reference.
 //
 // Making the corpus: run with FUZZ_MLS_MEMBER_SEEDS=<directory>; it writes messages from
 // device 0 for that epoch (application data, a Remove proposal, a commit with a path as a
-// PublicMessage, a Remove commit as a PrivateMessage; the public ones in both forms) and stops.
+// PublicMessage, a Remove commit as a PrivateMessage, a commit of the cached proposal as a
+// PublicMessage; the public ones in both forms) and stops.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -82,6 +85,30 @@
     return Epoch{state.context, state.membership_key};
   }();
   return e;
+}
+
+// Copies of the stores of devices 0 and 1 in which device 0's proposal to remove device 2 is
+// cached. It goes as a PublicMessage, so that no generation of a ratchet is used up.
+struct Proposed {
+  MemoryStore a = world().a.store;
+  MemoryStore b = world().b.store;
+
+  Proposed() {
+    crypto::ChaChaRng random = seeded(0x64);
+    SendOptions send;
+    send.wire_format = WireFormat::public_message;
+    Group ga = Group::load(a, group_id());
+    const MLSMessage proposal =
+        ga.propose_remove(LeafIndex{2}, world().a.signature_key, random, send);
+    Group gb = Group::load(b, group_id());
+    const auto received = gb.process(proposal, checked_by(key_bound));
+    if (!std::holds_alternative<CachedProposal>(received)) std::abort();
+  }
+};
+
+const Proposed& proposed() {
+  static const Proposed p;
+  return p;
 }
 
 // The content signed by device 0 as a PublicMessage; nothing when this content can't be sent
@@ -107,17 +134,18 @@
 void write_seeds(const std::string& dir) {
   World& w = world();
   crypto::ChaChaRng random = seeded(0x62);
-  const auto from_a = [&](const std::string& name, auto make) {
-    MemoryStore copy = w.a.store;
+  const auto from_a = [&](const std::string& name, auto make, bool after_proposal = false) {
+    MemoryStore copy = after_proposal ? proposed().a : w.a.store;
+    const std::uint8_t first = after_proposal ? 2 : 0;
     Group g = Group::load(copy, group_id());
     const MLSMessage m = make(g);
-    Bytes raw{0};
+    Bytes raw{first};
     const Bytes encoded = encode_mls_message(m);
     raw.insert(raw.end(), encoded.begin(), encoded.end());
     write_seed(dir + "/" + name, raw);
     if (m.wire_format != WireFormat::public_message) return;
     const PublicMessage pm = decode_public_message(m.body);
-    Bytes content{1};
+    Bytes content{static_cast<std::uint8_t>(first | 1)};
     const Bytes encoded_content = encode_authenticated_content(
         AuthenticatedContent{WireFormat::public_message, pm.content, pm.auth});
     content.insert(content.end(), encoded_content.begin(), encoded_content.end());
@@ -142,12 +170,22 @@
     options.removes = {LeafIndex{2}};
     return g.commit(options, w.a.signature_key, random).commit;
   });
+  // Last, so that the seeds above keep their random bytes.
+  from_a(
+      "commit_reference_public",
+      [&](Group& g) {
+        CommitOptions options;
+        options.send.wire_format = WireFormat::public_message;
+        return g.commit(options, w.a.signature_key, random).commit;
+      },
+      true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)epoch();
+  (void)proposed();
   if (const char* dir = seed_directory("FUZZ_MLS_MEMBER_SEEDS")) {
     write_seeds(dir);
     std::exit(0);
@@ -158,7 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  MemoryStore store = world().b.store;
+  MemoryStore store = (data[0] & 2) != 0 ? proposed().b : world().b.store;
   try {
     std::optional<MLSMessage> made;
     if (data[0] % 2 == 0)
